A line of an alert's informative text that is a path wraps only after a "/", so the names in it stay whole. The same path in the message text gets no such care and can wrap in the middle of a folder name, which makes it hard to read. Path lines in the message should wrap the same way. Text copied from the message must still come out exactly as the caller gave it. That must also hold when the alert is copied as a whole, with its title and buttons, which today leaves invisible characters in the informative text's paths.

showAlert treats its two texts differently today. The informative text goes through shownAlertText, and the box gets informative.text. The message goes to the QMessageBox constructor as alert.messageText, untouched. So the rule that a path line wraps only after a "/" holds for one label and not for the other.

That matters when a caller puts a path on its own line of the message. Qt's line breaker may then wrap after a hyphen or at a space inside a folder name. The user sees half a name at the end of one line and the rest at the start of the next, and cannot tell whether the name contains a break. Nothing in AlertSpec suggests that the message behaves differently from the informative text.

The direct remedy is to run the message through shownAlertText too. That function takes any text and works on its lines, so it needs no new logic, only a comment saying that it serves both texts. A message without a path line should come out unchanged, so an ordinary one-sentence alert looks as it does today.

The harder part is copying. shownAlertText achieves the wrapping by adding invisible characters, and ShownText records which ones it added. Where a style lets the user select the text, keepCopiesFreeOfMarks watches the clipboard and puts back the text as given. It knows a single ShownText, the informative one. If I mark the message and stop there, a path copied from the message carries the marks into a terminal, where it names no existing folder. So keepCopiesFreeOfMarks has to know both texts.

I considered two separate calls to keepCopiesFreeOfMarks, one per text. For a plain selection that works, because a selection comes from one label and only one of the two handlers finds it. It connects two handlers to the same clipboard signal, though, and they would have to cooperate on a copy that contains both texts. One handler with a list of texts is easier to reason about, so I pass {message, informative}.

I also considered removing every such invisible character from whatever is copied. That is shorter, but it would damage a text in which the caller used one of these characters deliberately, and it would rewrite clipboard contents that have nothing to do with the alert. The present code avoids this by consulting the added flags, and I want to keep that precision.

There is a second gap in the copying, and marking the message would widen it. withoutAddedMarks looks for the copied text inside the shown text and returns it unchanged when it is not found. On Windows, QMessageBox answers the Copy key with one text made of the title, the message, the informative text and the button titles, with separator lines between them. That text is longer than either shown text, so indexOf returns -1 and the marks stay in. This already affects the informative text today.

So withoutAddedMarks gets two stages. First it looks for the copy as a piece of one of the shown texts, as it does now, and strips the marks from that piece. If no text contains the copy, it replaces each shown text that occurs whole inside the copy with its given form. A clipboard text that matches in neither way comes back unchanged, and the handler then leaves the clipboard alone because given equals copied.

The order of those replacements matters. Suppose the message is /models and the informative text is /models/tiny-chat. The shown form of the message is then also the beginning of the shown form of the informative text. If the message were replaced first, it would also be replaced inside the informative text, which would no longer match as a whole and would keep its remaining marks. Sorting the texts by length, longest first, avoids this: a text that contains another is always longer, so it is handled before the one it contains.

Take the message "Cannot open this folder:" followed by a line with /models/tiny-chat. Today the label receives exactly that, and the line may wrap after "tiny-". With the message going through shownAlertText, I expect one mark after each of the two slashes and one after the hyphen, so the 17 characters of the path become 20 and the line can wrap only after a slash. If the user selects the path and copies it, the first stage finds the 20 characters in the message and gives back the original 17.

Now take the same path in the informative text, with the whole alert copied. Under the present lines indexOf gives -1, and the clipboard keeps the 20-character form between the separators. With the second stage, the informative text is found whole inside the copy and replaced by its 17-character form, while the title, separators and button titles stay as they are.

Both stages need a range of a shown text without its marks, so that loop belongs in ShownText, beside the added list it reads. ShownText can also say whether it has any marks at all. That takes over the present comparison of informative.text with alert.informativeText: keepCopiesFreeOfMarks drops the texts without marks and connects nothing if none remain. An alert without a path line therefore still does not watch the clipboard. The filtering and sorting need the algorithm header. I use remove_if with erase instead of a newer QList member, because I do not want to depend on a particular Qt 6 release.

Callers need no change. The signature of showAlert stays, the buttons and the reply are not involved, and the documented rule for the informative text still holds. What a caller can notice is that QMessageBox::text() contains marks when the message has a path line, as informativeText() already does for its own path lines. It still has to be checked that no test compares the text of a message with such a line literally.

Tests should pin down four things. A message with a path line shows marks, and a message without one is shown exactly as given. Setting the clipboard to the box's own text() while the alert is open gives back the caller's message. Setting it to a text that holds both shown texts between other lines gives back both as given, including the case where the message path is the parent of the informative path. An unrelated clipboard text stays as it is.

@@ -10,6 +10,7 @@
 #include <QSpacerItem>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,28 @@
     {
         text += c;
         added.append(isAdded);
+    }
+
+    bool hasAddedMarks() const
+    {
+        return added.contains(true);
+    }
+
+    // The `length` shown characters from `at` on, without the marks among them.
+    QString givenPiece(qsizetype at, qsizetype length) const
+    {
+        QString given;
+        for (qsizetype i = at; i < at + length; ++i) {
+            if (!added[i])
+                given += text[i];
+        }
+        return given;
+    }
+
+    // The whole text as the caller gave it.
+    QString given() const
+    {
+        return givenPiece(0, text.size());
     }
 };
 
@@ -59,7 +82,8 @@
     }
 }
 
-// The text an alert shows for `given`: its lines that are paths wrap only after a "/".
+// The text an alert shows for `given`, which is its message or its informative text: the lines that
+// are paths wrap only after a "/".
 ShownText shownAlertText(const QString& given)
 {
     ShownText shown;
@@ -77,24 +101,39 @@
     return shown;
 }
 
-// `copied` without the marks `shown` added, when it is a piece of the shown text; else unchanged.
-QString withoutAddedMarks(const ShownText& shown, const QString& copied)
-{
-    const qsizetype at = copied.isEmpty() ? -1 : shown.text.indexOf(copied);
-    if (at < 0)
+// `copied` without the marks that were added to the texts in `shown`, the longest of which comes first.
+// A copy is either a piece of one text, or it holds whole texts among other lines, as when the alert is
+// copied with its title and buttons. Any other copy is returned unchanged.
+QString withoutAddedMarks(const QList<ShownText>& shown, const QString& copied)
+{
+    if (copied.isEmpty())
         return copied;
-    QString given;
-    for (qsizetype i = 0; i < copied.size(); ++i) {
-        if (!shown.added[at + i])
-            given += copied[i];
-    }
+    for (const ShownText& candidate : shown) {
+        const qsizetype at = candidate.text.indexOf(copied);
+        if (at >= 0)
+            return candidate.givenPiece(at, copied.size());
+    }
+    QString given = copied;
+    for (const ShownText& candidate : shown)
+        given.replace(candidate.text, candidate.given());
     return given;
 }
 
-// Where a style lets the user select an alert's text (as KDE's does), what is copied from it is the
-// text as given: the marks never reach a path that is pasted into a terminal.
-void keepCopiesFreeOfMarks(QMessageBox* box, ShownText shown)
-{
+// Where a style lets the user select an alert's text (as KDE's does), or the platform copies the alert
+// as a whole (as Windows does), what is copied is the text as given: the marks never reach a path that
+// is pasted into a terminal. `shown` has the texts of the alert; those without marks need no care.
+void keepCopiesFreeOfMarks(QMessageBox* box, QList<ShownText> shown)
+{
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownText& candidate) { return !candidate.hasAddedMarks(); }),
+                shown.end());
+    if (shown.isEmpty())
+        return;
+    // One text may contain another, as a folder's path contains its parent's. The longer one has to be
+    // replaced first: it would not be found any more once the marks of the shorter one are gone from it.
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownText& a, const ShownText& b) { return a.text.size() > b.text.size(); });
+
     QClipboard* clipboard = QGuiApplication::clipboard();
     QObject::connect(clipboard, &QClipboard::changed, box, [clipboard, shown](QClipboard::Mode mode) {
         if (mode != QClipboard::Clipboard && mode != QClipboard::Selection)
@@ -140,14 +179,13 @@
     std::function<void(int)> reply = guardedReply(context, std::move(done));
     const QMessageBox::Icon icon =
         alert.style == AlertSpec::Style::critical ? QMessageBox::Critical : QMessageBox::Warning;
-    auto* box =
-        new QMessageBox(icon, QGuiApplication::applicationDisplayName(), alert.messageText, QMessageBox::NoButton);
+    const ShownText message = shownAlertText(alert.messageText);
+    const ShownText informative = shownAlertText(alert.informativeText);
+    auto* box = new QMessageBox(icon, QGuiApplication::applicationDisplayName(), message.text, QMessageBox::NoButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
-    ShownText informative = shownAlertText(alert.informativeText);
     box->setInformativeText(informative.text);
-    if (informative.text != alert.informativeText)
-        keepCopiesFreeOfMarks(box, std::move(informative));
+    keepCopiesFreeOfMarks(box, {message, informative});
 
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     QList<QAbstractButton*> buttons;
